FindJpegFrame promises the size and components that the decoder will see, and a reason when libjpeg would not read the bytes. Today it returns a frame even when the header declares zero width, zero height or no components, or when the header's length does not match its component count. libjpeg refuses such files, so callers get a frame that can never be decoded, with no explanation. These headers should be refused with a failure text that states what is wrong. Valid headers, and data that ends before the header's fixed fields, should give the same results as now.

Once FindJpegFrame reaches a frame marker, it checks that eight bytes are available from the length field on, copies precision, height, width and component count into a TJpegFrame, and returns it. The only check on those values is the earlier one that the segment length is at least 2. The declared length is otherwise unused for a frame, and the sizes and component count are passed on as they stand.

That falls short of the contract in the header. It says that a caller sees what the decoder will see, and that `failure` gives the reason when the bytes are no JPEG data libjpeg would read. When libjpeg reads a frame header, it refuses an image whose height, width or component count is zero, and then a header whose length is not 8 plus 3 for each component. It has no support for a zero height that a later DNL segment fills in, so a zero height is not a case to leave open for later.

Take a file whose frame segment, from the marker on, is FF C0 00 0B 08 00 00 02 80 01. The length is 11, the precision 8, the height 0, the width 640 and the component count 1. Today the result is a frame of width 640 and height 0, `failure` stays empty, and Decodable() even returns true, because it looks only at the marker and the precision. With the new check the result is nullopt, and `failure` reads "a JPEG frame of 640 x 0 pixels".

The second example is FF C0 00 11 08 01 E0 02 80 01. It declares length 17, height 480, width 640 and one component. The sizes look fine, but one component needs a length of 8 + 3 = 11, while 17 would fit three components. Today this comes back as an ordinary frame. It should come back as nullopt with "a JPEG frame header of length 17 instead of 11". With a component count of 3, the same length matches and the frame is returned as before.

I put the rules into a helper, FrameFailure, which takes the filled TJpegFrame and the declared length and returns the reason, or an empty string when the header is acceptable. The loop then assigns that to `failure` and returns nullopt if it is not empty. Extending Decodable() would be the wrong place: it answers whether this kind of frame is supported, it does not know the segment length, and it cannot explain a refusal. Leaving the checks to callers would repeat them, since both the map image control and the calibration image layout code call this function.

Reading the fields moves into a second helper, ReadFrame, so the loop only has to find the segment, read it and judge it. ReadFrame needs the big-endian read that is now a lambda inside FindJpegFrame, so that becomes a small function, Be16, taking a pointer instead of an index. The numbers 8 and 3 get names, because the 8 now serves both the bounds check and the expected length, and the two must agree.

The order of the checks matters. The bounds check on the eight fixed bytes stays first, so data that stops inside them still gives nullopt with an empty `failure`, meaning that the bytes merely end too early. After that come the empty image and then the length, which is the order libjpeg uses. I compare only the declared length and do not require the component entries to be present. The map image control passes just the head of a file, and a head that stops right after the component count still yields a frame today, so it should keep doing so.

The checks apply to every frame marker, not just to the three that Decodable() accepts. The length rule belongs to the frame header format itself, and TJPEGImage does not decode the other kinds anyway. A well-formed header of an unsupported kind is still returned, so a caller can still tell the user which kind it met. Callers will notice one difference: malformed headers now take the nullopt path with a reason. A caller with its own test for a zero size would simply no longer reach it for these files; whether any test expects such a caller's own wording still has to be checked.

Tests should pin down zero width, zero height and zero components separately, each with its text, and a length both too small and too large for the component count. They should also cover a valid one-component header of length 11 and a three-component one of length 17, each cut right after the component count, which must still give a frame. One more case, cut a byte earlier, must give nullopt with `failure` empty, even if the sizes already read are zero.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kTEM = 0x01;
+
+// A frame header's bytes from its length field through its component count,
+// and those of each component after them.
+constexpr int32_t kFrameFixedLength = 8, kFrameComponentLength = 3;
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -22,6 +26,35 @@
   return std::string("0x") + digits[m >> 4] + digits[m & 15];
 }
 
+int32_t Be16(const uint8_t* p) { return int32_t{p[0]} << 8 | p[1]; }
+
+// The frame header whose length field is at `segment`, with at least
+// kFrameFixedLength bytes there.
+TJpegFrame ReadFrame(uint8_t marker, const uint8_t* segment) {
+  TJpegFrame frame;
+  frame.Marker = marker;
+  frame.Precision = segment[2];
+  frame.Height = Be16(segment + 3);
+  frame.Width = Be16(segment + 5);
+  frame.Components = segment[7];
+  return frame;
+}
+
+// Why libjpeg refuses a frame header of the given length, empty when it is
+// sound. As in libjpeg, an empty image comes before a wrong length, and a
+// height of 0 is refused even though a DNL segment might give it later.
+std::string FrameFailure(const TJpegFrame& frame, int32_t length) {
+  if (frame.Width == 0 || frame.Height == 0) {
+    return "a JPEG frame of " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) + " pixels";
+  }
+  if (frame.Components == 0) return "a JPEG frame without components";
+  const int32_t expected = kFrameFixedLength + kFrameComponentLength * frame.Components;
+  if (length != expected) {
+    return "a JPEG frame header of length " + std::to_string(length) + " instead of " + std::to_string(expected);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<TJpegFrame> FindJpegFrame(const uint8_t* data, size_t size, std::string& failure) {
@@ -29,7 +62,6 @@
   if (size >= 1 && data[0] != 0xFF) failure = "no JPEG start of image";
   if (size >= 2 && data[1] != kSOI) failure = "no JPEG start of image";
   if (!failure.empty()) return std::nullopt;
-  const auto be16 = [data](size_t i) { return int32_t{data[i]} << 8 | data[i + 1]; };
   for (size_t at = 2;;) {
     while (at < size && data[at] != 0xFF) ++at;  // extraneous data
     while (at < size && data[at] == 0xFF) ++at;  // fill bytes
@@ -50,7 +82,7 @@
       return std::nullopt;
     }
     if (at + 2 > size) return std::nullopt;
-    const int32_t length = be16(at);
+    const int32_t length = Be16(data + at);
     if (length < 2) {
       // libjpeg skips what is left of an application, comment or DNL
       // segment, nothing when its length is too short; it refuses the others.
@@ -62,13 +94,10 @@
       continue;
     }
     if (IsFrameMarker(marker)) {
-      if (at + 8 > size) return std::nullopt;
-      TJpegFrame frame;
-      frame.Marker = marker;
-      frame.Precision = data[at + 2];
-      frame.Height = be16(at + 3);
-      frame.Width = be16(at + 5);
-      frame.Components = data[at + 7];
+      if (at + kFrameFixedLength > size) return std::nullopt;
+      const TJpegFrame frame = ReadFrame(marker, data + at);
+      failure = FrameFailure(frame, length);
+      if (!failure.empty()) return std::nullopt;
       return frame;
     }
     at += static_cast<size_t>(length);
